View.h promises that Modify reads the list's highlight back from the window and modifies nothing unless it matches the selection the program holds. The Modify tests never make the two differ, so a regression could rewrite the wrong aircraft unnoticed. Cover an empty, a different and a larger highlight. Each must leave the aircraft files unchanged and show the refusal message, and Modify must work again once the highlight matches.

The selection rule in View.h is the safeguard between what the user sees highlighted and which aircraft.cfg files get rewritten. FakeView reports the highlight as last drawn unless a test sets its highlight function, so without that override shownSelection() agrees with the program's own selection. A Modify test that leaves the override alone would therefore pass just as well if cmdYes_Click never read the highlight back. That is the gap I want to close here, because a failure would damage files the user did not choose.

I select entry 1, Bravo, and make the window report something else. Three highlights are worth trying: an empty one, {0}, and {1, 2}. They catch different wrong comparisons. A check that merely asks whether the highlight contains the selection would accept {1, 2}, and a check of the counts alone would accept {0}. An implementation that treats an empty highlight as nothing to compare would let the first case through. With {0}, for example, the program holds Bravo while the window shows Alpha, and the right result is that neither file changes. Today no assertion would notice if Bravo were rewritten in that state.

To prove that nothing was touched, I prefer comparing the whole aircraft folder over checking named files one by one. A small fixture helper maps every regular file below the folder to its bytes. One equality then covers changed configurations, a stray aircraftcfg.bak and a leftover temporary file for all four aircraft. It walks the folder recursively as hasLeftovers does, but hasLeftovers only answers whether a .tmp name exists, so it cannot stand in for this comparison. FormTestSupport.h already brings in std::map, which the helper returns.

For the message, I take the expected text from the catalogue through Id::SelectionNotShown and search for it in the recorded entry, which has the form "title|text". Copying the wording would tie the test to a sentence that may be rephrased, and the box's title is not what this case is about. Exactly one message per attempt is expected, and the busy pointer must be off afterwards. The test namespace also has a function called text, so I spell out vantrel::text for the reader.

I do not want to assume whether a refusal keeps or drops the selection, since the message asks the user to select again. Each round therefore starts with cmdNo_Click, toggles Bravo and asserts that Bravo alone is selected before the highlight is overridden. The last step removes the override and repeats the same selection. Modify should then rewrite Bravo without any message, leave Alpha at kWorkedExample, and rebuild the list as Alpha, Charlie and Delta. That step matters because a Modify that always refuses would otherwise satisfy the three mismatch cases.

@@ -22,6 +22,16 @@
         sim.addAircraft("Delta", plainCfg("Delta"));
         return sim;
     }
+    // Every file below the aircraft folder with its bytes: backups and temporary files would show up too.
+    std::map<std::string, std::string> fileContents(const Installation& sim)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& item : fs::recursive_directory_iterator(sim.aircraftFolder)) {
+            if (item.is_regular_file())
+                contents[item.path().u8string()] = readFile(item.path());
+        }
+        return contents;
+    }
     bool hasLeftovers(const Installation& sim)
     {
         for (const auto& item : fs::recursive_directory_iterator(sim.aircraftFolder)) {
@@ -88,6 +98,41 @@
     EXPECT_FALSE(fs::exists(sim.aircraftFolder / "Charlie" / "aircraftcfg.bak"));
     EXPECT_EQ(list2Entries(), (Entries{"Bravo", "Charlie", "Delta"}));
     EXPECT_EQ(view_.beeps, 2);
+}
+
+// The selection rule (View.h): Modify refuses unless the window highlights exactly the selection the program holds.
+TEST_F(ModifyTest, HighlightOtherThanTheSelectionTouchesNothing)
+{
+    Installation sim = fleet();
+    const auto before = fileContents(sim);
+    const std::string refusal = vantrel::text::get(vantrel::text::Id::SelectionNotShown);
+    startIn(sim);
+    const auto selectBravo = [&] {
+        view_.highlight = nullptr;
+        view_.messages.clear();
+        form().cmdNo_Click();
+        form().List2_Toggle(1);
+    };
+    const std::vector<std::vector<int>> highlights{{}, {0}, {1, 2}};
+    for (const std::vector<int>& shown : highlights) {
+        SCOPED_TRACE(::testing::PrintToString(shown));
+        selectBravo();
+        ASSERT_EQ(selectedEntries(), Entries{"Bravo"});
+        view_.highlight = [shown] { return shown; };
+        form().cmdYes_Click();
+        ASSERT_EQ(view_.messages.size(), 1u);
+        EXPECT_NE(view_.messages[0].find(refusal), std::string::npos);
+        EXPECT_EQ(fileContents(sim), before);
+        EXPECT_FALSE(view_.busy);
+    }
+
+    // Once the window shows the selection again, Modify works.
+    selectBravo();
+    form().cmdYes_Click();
+    EXPECT_TRUE(view_.messages.empty());
+    EXPECT_NE(readFile(sim.cfgPath("Bravo")).find("default_bank_mode=0"), std::string::npos);
+    EXPECT_EQ(readFile(sim.cfgPath("Alpha")), kWorkedExample);
+    EXPECT_EQ(list2Entries(), (Entries{"Alpha", "Charlie", "Delta"}));
 }
 
 TEST_F(ModifyTest, VanishedAircraftStopsTheRunWithAnAppendError)
